Region binarisation by mode number goes wrong in mode 3 when the grey image carries no usable nominal resolution. The window size is derived from that resolution alone, so an image with resolution 0 gets a window of size 0. The rectangle then comes out white, yet the call still reports success. Such images should be binarised with the window used at 400 dpi; images from 14 dpi upwards must keep their present results. The mode selection should also become easier to read: named modes instead of bare numbers, and the choice by image type separated from the dispatch.

In mode 3 the present code computes R from `grey->res` with the formula res x 18 x 4 / 100 / 10, truncates it to an integer and hands it to `localMeanDiffThreshold` with T = 10. Nothing checks the outcome. The image record documents its horizontal and vertical resolutions as 0 when unknown, and the nominal `res` can probably be 0 too, for instance in a record built in memory.

With `res` at 0, R is 0. `localMeanDiffThreshold` makes a pixel black when the window means at opposite points R away all exceed the pixel by more than T. With R = 0 those points are the pixel itself and each window is that single pixel, so no mean can exceed it by more than 10. Every pixel stays white, the status is 1, and the white cut is pasted into `result`. The caller loses the text of the rectangle and has no status to notice it by.

The formula shows where this stops. At 13 dpi it gives 0.936, which truncates to 0, and at 14 dpi it gives 1.008, which truncates to 1. So the failure covers every resolution below 14, not only 0. A negative resolution gives 0 or a negative R, which makes no sense as a half-width either.

The fallback should be the value for 400 dpi, which is 28, because the engine already makes that choice: `binarizeGrayBlockOtsu`, used by mode 1, sets a nominal resolution below 10 to 400. Copying its limit of 10 would leave 10 to 13 dpi with a zero window, so I test the computed R instead of the resolution. If R is above 0 it is used as it is; otherwise 28 is used. Clamping R to 1 would avoid the zero, but a window three pixels wide would probably miss the inside of most strokes. Returning an error would be honest, yet it would refuse an image that mode 1 accepts.

Two examples show the difference. For a 300 dpi image the formula gives 21.6, so R is 21 under the present lines and stays 21 under the new ones. For an image with `res` 0, take a thin stroke of grey 40 on a ground of 200. Today R is 0, the pixel is compared with its own value 40, and it comes out white. With R = 28 the window means around the stroke lie close to 200, far more than 10 above 40, so the pixel comes out black.

I put the computation in `localMeanHalfWidth`, since a formula with a fallback no longer reads well inline. The dispatch around it deserves the same care. The modes are bare numbers in two separate conditions and again in the switch, and case 2 holds a whole classification with several returns inside a lambda. I give modes 1 to 4 names in a local enum and move the classification into `binarizeCutByType`, so the switch has one short return for each case. The numbers themselves do not change, because callers pass them as plain integers.

The least obvious behaviour in the classification is type -1, where nothing is binarised but the status is still success. The empty cut then makes the paste report -132, and existing tests rely on that result for a flat image in mode 2. The new function keeps this path exactly, and its comment says why `bin` may stay empty. The old cast of `ENG_OK` to int disappears, because the function declares its return type and the lambda no longer has to deduce one from that return.

The helpers go into an unnamed namespace inside `eng`, not into the global one that exists today. There they can use the engine's statuses and functions without qualification, and the using declaration for `hasPixels` is no longer needed, since that function already belongs to `eng`. The note on mode 3 also has to mention the fallback, because its formula alone would no longer describe every resolution. The public signatures stay as they are.

A test should binarise the same small page in mode 3 with `res` 0 and with `res` 400 and expect identical results, with black pixels where the writing is. The limit is worth fixing too: 13 dpi should match `localMeanDiffThreshold` with R = 28, and 14 dpi should match it with R = 1. A 300 dpi page compared against R = 21 would confirm that ordinary scans do not move.

@@ -9,13 +9,41 @@
 #include "pict_helpers.h"
 #include "imageprep/imageprep_stage.h"
 
+namespace eng {
+
 namespace {
 
-using eng::hasPixels;
+/* The modes of binarizeRegionByMode; every other number is one global threshold. */
+enum {
+    REGION_MODE_BLOCKS = 1,
+    REGION_MODE_BY_TYPE = 2,
+    REGION_MODE_LOCAL_MEAN = 3,
+    REGION_MODE_COLOUR = 4
+};
+
+/* R of mode 3 at 400 dpi, the resolution binarizeGrayBlockOtsu assumes for an unknown one. */
+constexpr int32_t LOCAL_MEAN_DEFAULT_R = 28;
+
+/* R of mode 3 for a nominal resolution. A resolution too low to give a window (below 14, 0 for
+ * unknown) takes the default: with R = 0 no pixel would ever be black. */
+int32_t localMeanHalfWidth(int16_t resolution) {
+    const int32_t R = static_cast<int32_t>(resolution * 18.0 * 4 / 100 / 10);
+    return R > 0 ? R : LOCAL_MEAN_DEFAULT_R;
+}
+
+/* Mode 2: the cut binarised as its image type asks. Type -1 leaves bin empty with status 1; the
+ * paste of the empty bin then reports -132. */
+int binarizeCutByType(CPict *cut, CPict *bin) {
+    int type = 0;
+    int16_t threshold = 0;
+    const int status = classifyImageByHistogram(&type, &threshold, cut);
+    if (status != ENG_OK) return status;
+    if (type == PREP_TYPE_GLOBAL) return binarizeGrayOtsu(cut, bin, 0, 1);
+    if (type == PREP_TYPE_BLOCKS) return binarizeGrayBlockOtsu(cut, bin);
+    return ENG_OK;
+}
 
 }  // namespace
-
-namespace eng {
 
 /*
  * binarizeRegionByMode
@@ -28,14 +56,15 @@
  * Notes:
  *   1. Mode 1 block thresholds; 2 by the image type (-1 binarises nothing, and the paste of the
  *      empty cut then reports -132); 3 local mean difference with R = (int)(res x 18 x 4 / 100
- *      / 10), 21 at 300 dpi and 28 at 400, and T = 10; 4 with colour pixels and flag 1 the
+ *      / 10), 21 at 300 dpi and 28 at 400, 28 also below 14 dpi (an unknown resolution), where
+ *      the formula gives no window, and T = 10; 4 with colour pixels and flag 1 the
  *      colour binarisation of the rectangle (too few colours, its 0, is no failure), without
  *      colour pixels as mode 0; 0 and every other mode one global threshold with polarity.
  */
 int binarizeRegionByMode(CPict *grey, CPict *colour, int32_t *rect, CPict *result, int16_t mode,
                          int16_t colourFlag) {
     if (rect == nullptr || !hasPixels(result)) return ENG_ERR_PARAM;
-    if (mode == 4 && colourFlag == 1) {
+    if (mode == REGION_MODE_COLOUR && colourFlag == 1) {
         if (hasPixels(colour)) {
             const int status = ColorImageLocalBinarization(colour, rect, result);
             return status < 0 ? status : ENG_OK;
@@ -43,22 +72,15 @@
         colourFlag = 0;
     }
     if (!hasPixels(grey)) return ENG_ERR_PARAM;
-    if (mode == 4 && colourFlag != 0) return ENG_OK;
-    const int32_t R = static_cast<int32_t>(grey->res * 18.0 * 4 / 100 / 10);
+    if (mode == REGION_MODE_COLOUR && colourFlag != 0) return ENG_OK;
+    const int32_t R = localMeanHalfWidth(grey->res);
     return cutBinarizePaste(grey, rect, result, [mode, R](CPict *cut, CPict *bin) {
         switch (mode) {
-            case 1:
+            case REGION_MODE_BLOCKS:
                 return binarizeGrayBlockOtsu(cut, bin);
-            case 2: {
-                int type = 0;
-                int16_t threshold = 0;
-                const int status = classifyImageByHistogram(&type, &threshold, cut);
-                if (status != ENG_OK) return status;
-                if (type == PREP_TYPE_GLOBAL) return binarizeGrayOtsu(cut, bin, 0, 1);
-                if (type == PREP_TYPE_BLOCKS) return binarizeGrayBlockOtsu(cut, bin);
-                return static_cast<int>(ENG_OK);
-            }
-            case 3:
+            case REGION_MODE_BY_TYPE:
+                return binarizeCutByType(cut, bin);
+            case REGION_MODE_LOCAL_MEAN:
                 return localMeanDiffThreshold(cut, bin, R, 10);
             default:
                 return binarizeGrayOtsu(cut, bin, 0, 1);
